The exit test with a message box open runs four workers (colour tint, camera re-initialisation, fan test, lighthouse job) through one loop in a single test. None of them can be run alone, and the loop repeats preparation and clean-up that the fixture already does. Each worker should be a test of its own, with the same checks and the same 2 s bound. The simulated headset's support should also accept only the setting it honours, since it takes a whole device configuration today and ignores the rest, and its shutdown sequence should be written once.

The test `EveryWorkerThatShowsABoxEndsWithinTheExitBound` holds a table of names and `std::function` factories, and loops over it. Each pass starts the desktop, builds a worker, opens its box, performs main's first shutdown steps, times them against 2 s, and checks that the box has gone. The four passes have nothing to do with each other: every worker brings its own state, and nothing from one pass is meant to reach the next.

The loop therefore costs more than it gives. To look at the lighthouse job alone, a developer has to sit through the colour tint, the camera and the fan first. The `ASSERT_TRUE` on `DesktopHasDisplay()` leaves the whole test, so a desktop that fails to come back before the second worker means that the third and fourth are never tried. The worker's name reaches the output only through `SCOPED_TRACE`.

The loop also has to redo the fixture's work. `DesktopFixture::SetUp` already calls `StartDesktop` and asserts that there is a display, and `TearDown` here already calls `ResumePrivileged`. The same calls sit in the loop body only because one test goes through several exits. With one exit per test, the fixture's own calls come at the right moments and the copies can go. No check is lost, because the display is still asserted before each worker is built, and a fatal failure in `SetUp` keeps the test body from running.

I put the common sequence in a fixture member template, `ExitWithTheBoxOf<Worker>()`, and write four short `TEST_F` bodies that call it. A typed test suite would also give one test per type, but by default it names them by index, so a failure would read as a number unless I added a name generator. A value-parameterised suite would keep the table of factories, which is the part I want to drop. Plain tests with descriptive names are the shortest form and the easiest to filter.

The order inside the sequence matters, and I keep it. The worker is held by a `std::unique_ptr<BoxWorker>` and not as a local object, because it has to be destroyed before the final wait for `FindAll("Error")` to come back empty. The clock still starts just before `StopPrivileged` and is read right after `End`, so the worker's destruction stays outside the 2 s. `WhileOpen` still runs only when a box was found, so a missing box is reported once by `EXPECT_NE` and does not set off further waits.

Dropping `ResumePrivileged` from the body moves it slightly later. Today it runs after `worker.reset()` and before the last check; afterwards it runs in `TearDown`, once the base fixture has stopped the desktop. The last check only asks the display for windows with the title "Error", so it does not need privileged calls to be allowed again. The next test starts after `TearDown`, so the camera worker still finds them allowed, whichever test runs before it.

`ServedHeadset` has a smaller problem of the same kind. Its constructor accepts a whole `DeviceThreadConfig`, builds another one with `SimDeviceConfig`, and copies only `elevated` across. Given a configuration with `elevated` returning false and `stats_seconds` set to 1, the present code takes the first and silently ignores the second. With a `std::function<bool()>` parameter the second cannot be written at all. The camera worker then passes just `[] { return false; }`, and the resulting device configuration is the same as before. A headset built without an argument still assigns an empty function to `elevated`, exactly as the default `DeviceThreadConfig` does now.

The other repetition is the way the headset stops. The destructor clears `ui.running` and joins the device thread, and the camera worker's `End` spells out the same two steps on the headset's members. I give `ServedHeadset` a `Stop()` that both use. The camera worker already goes through this sequence twice, once in `End` and once when its headset is destroyed, so calling `Stop()` twice asks nothing new of `JoinDeviceThread`. A worker that clears the flag to join some other thread should probably keep doing that itself, since joining the device thread as well would change what its bound measures.

For a concrete comparison, suppose the camera worker takes 3 s to end. Today the `EXPECT_LT` fails inside the one large test, with "camera re-initialisation" as its trace. Afterwards `CameraReinitialisationEndsWithinTheExitBound` fails and the other three tests report separately. If the worker takes 1 s, the check passes in both forms, since the comparison is still strictly less than `2s`.

What has to remain pinned down for every worker is that a box appears, that its thread ends inside the bound, and that the box is gone afterwards. All three stay in the shared sequence, so a fifth worker would get them with a three-line test. The old test name disappears, so any filter that spells it out would need the new names; I expect none, but that still has to be checked. `std::move` now appears in the constructor, so I include `<utility>` for it, while `<functional>` is still needed for the parameter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/log.h"
@@ -37,14 +38,17 @@
 
 // A simulated headset in its normal identity, served by the real device thread.
 struct ServedHeadset {
-    explicit ServedHeadset(DeviceThreadConfig config = {}) {
+    // elevated: whether the device thread takes itself for root; empty: as the process is.
+    explicit ServedHeadset(std::function<bool()> elevated = {}) {
         sim.Plug(SimIdentity::Normal);
         ui.running = true;
-        DeviceThreadConfig c = testsupport::SimDeviceConfig(sim, ui, sysfs);
-        c.elevated = config.elevated;
-        device = std::make_unique<HeadsetDevice>(c);
-    }
-    ~ServedHeadset() {
+        DeviceThreadConfig config = testsupport::SimDeviceConfig(sim, ui, sysfs);
+        config.elevated = std::move(elevated);
+        device = std::make_unique<HeadsetDevice>(config);
+    }
+    ~ServedHeadset() { Stop(); }
+    // What main does for the device thread at shutdown; a second call finds nothing to join.
+    void Stop() {
         ui.running = false;
         device->JoinDeviceThread();
     }
@@ -101,14 +105,11 @@
         EXPECT_TRUE(WaitFor([&] { return headset.device->uninstallCameraRequest == 0; }));
         EXPECT_TRUE(WaitFor([&] { return headset.sim.Data().cameraRestarts == 1; }));
     }
-    void End() override {
-        headset.ui.running = false;
-        headset.device->JoinDeviceThread();
-    }
+    void End() override { headset.Stop(); }
     testsupport::TempDir bin;
     testsupport::FakePkexec pkexec{bin.path()};
     testsupport::ScopedEnv env;
-    ServedHeadset headset{DeviceThreadConfig{.elevated = [] { return false; }}};
+    ServedHeadset headset{[] { return false; }};
 };
 
 // The fan test of a second-generation fan whose save into the headset fails.
@@ -171,20 +172,12 @@
         platform::ResumePrivileged();
         LogFile.Close();
     }
-};
-
-TEST_F(ExitWithABoxOpen, EveryWorkerThatShowsABoxEndsWithinTheExitBound) {
-    const std::pair<const char*, std::function<std::unique_ptr<BoxWorker>()>> workers[] = {
-        {"colour tint", [] { return std::make_unique<TintWorker>(); }},
-        {"camera re-initialisation", [] { return std::make_unique<CameraReinitHelper>(); }},
-        {"fan test", [] { return std::make_unique<FanTest>(); }},
-        {"lighthouse job", [] { return std::make_unique<LighthouseJob>(); }},
-    };
-    for (const auto& [name, make] : workers) {
-        SCOPED_TRACE(name);
-        platform::StartDesktop();
-        ASSERT_TRUE(platform::DesktopHasDisplay());
-        std::unique_ptr<BoxWorker> worker = make();
+
+    // The program's exit while Worker's box is up. Once per test: the desktop thread and the
+    // privileged calls it stops are started again by SetUp and TearDown.
+    template <class Worker>
+    void ExitWithTheBoxOf() {
+        std::unique_ptr<BoxWorker> worker = std::make_unique<Worker>();
         worker->Open();
         const Window box = WaitForMapped("Error");
         EXPECT_NE(box, 0u);
@@ -196,9 +189,24 @@
         worker->End();
         EXPECT_LT(std::chrono::steady_clock::now() - exiting, 2s);
         worker.reset();
-        platform::ResumePrivileged();
         EXPECT_TRUE(WaitFor([&] { return x->FindAll("Error").empty(); })) << "the box is gone";
     }
+};
+
+TEST_F(ExitWithABoxOpen, ColourTintEndsWithinTheExitBound) {
+    ExitWithTheBoxOf<TintWorker>();
+}
+
+TEST_F(ExitWithABoxOpen, CameraReinitialisationEndsWithinTheExitBound) {
+    ExitWithTheBoxOf<CameraReinitHelper>();
+}
+
+TEST_F(ExitWithABoxOpen, FanTestEndsWithinTheExitBound) {
+    ExitWithTheBoxOf<FanTest>();
+}
+
+TEST_F(ExitWithABoxOpen, LighthouseJobEndsWithinTheExitBound) {
+    ExitWithTheBoxOf<LighthouseJob>();
 }
 
 }  // namespace
